When one of the picture CLI tests fails, its output says too little to find the cause. A wrong exit code appears as two numbers, while the program's own error message sits in a scratch file that is deleted when the test ends. Two pictures that differ appear as unreadable object bytes. A failed exit code check should show the command, the exit code and what the program wrote to stderr. A failed picture comparison should show how the two pictures differ. What the tests accept must stay exactly as strict.

The tests drive the CLI through `Run`, which sends the program's stderr to a file named `err` in the scratch folder. That keeps the log quiet while everything passes. The trouble starts when a check fails, because no check reads the file, and `TearDown` calls `fs::remove_all(dir_)`. The one text that explains the failure is gone by the time a developer reads the log.

What remains is the comparison of two integers. If a `render` call should exit with 0 but exits with 1, `ASSERT_EQ(Cli(...), 0) << name` reports 1 against 0 and the part's name. Whether the library could not be read or the output could not be written is left to guesswork. The final `catalog` check is poorer still, since it streams no message at all.

The picture comparisons have a similar gap. `EXPECT_EQ(svg, zoomed)` is the right check, but GoogleTest has no printer for `QImage` and falls back to dumping the object's raw bytes. Those bytes are mostly pointers and say nothing about the picture. A wrong size and a single wrong pixel look alike, although they point to quite different faults in the SVG output.

For exit codes I want a helper in the fixture that runs the program, compares the code and returns a `::testing::AssertionResult`. `Exits` takes the expected code, the program and its arguments, and `CliExits` fills in `ZANLI_CLI`. `CliExits` takes over from `Cli`, so that an exit code cannot easily be compared again without its message. `Run` keeps its job of returning the code, and `rsvg-convert` goes through `Exits` as well, because its complaints about an SVG are just as useful.

A simpler way would be to let stderr through to the test log. I reject that because the refusal cases make the CLI fail on purpose, and their expected messages would then clutter every passing run. Keeping the scratch folder after a failure would also save the text, but a developer would have to find it on the machine that ran the test. Quoting the file only on failure avoids both problems. The comment in `Run` says that the messages stay out of the log, so it needs the exception for a failed exit code check.

Take a `render` call that exits with 1 where 0 is expected. Under the present lines the log has the numbers 1 and 0 and the part's name. Under the new lines it has the full command, then "exited with 1; expected exit code 0", then "stderr:" followed by the program's text. The part's name is still streamed after that.

Two cases need care here. `Run` returns -1 when the program does not exit normally, and printing that as an exit code would mislead, so a negative code reads "did not exit normally" instead. A program may also fail without writing anything, in which case the message says "stderr is empty" rather than ending in a blank that looks like a fault of the helper. The shell redirection truncates `err` on each run, so the quoted text always belongs to the run that has just failed and not to an earlier one.

For pictures I add `SamePicture`, which also returns an `AssertionResult`. It begins with the same `QImage` equality that the present checks use and succeeds only if that holds. The verdict therefore cannot become looser, and the rest of the function only describes a failure that is already certain. I do not want a tolerance or a count of acceptable differences, because the test claims exact pixels.

When the sizes differ, the message gives both sizes and stops, since comparing pixels would then mean little and could read outside the smaller picture. Suppose a 40x30 part is drawn at zoom 2 and the rasterised SVG comes out at 40x30. Today that is a dump of bytes. With the new lines it reads "the picture is 40x30 pixels instead of 80x60", which points straight at a zoom missing from the SVG's own size. A picture that failed to load has no pixels and shows up as 0x0 in the same way.

When the sizes agree, the function counts the differing pixels and remembers the first one in row order. With one black pixel at column 12, row 7 where white belongs, the message reads "1 pixel(s) differ, the first at (12, 7): #000000 instead of #ffffff". The count separates one stray pixel from a picture that is wrong throughout, and the position can be looked up in an image viewer. This walk presumes that both pictures have the same pixel format, which `Load` and `Magnified` probably ensure, since the present equality check would fail otherwise. `QColor::name` gives the colours in the usual hexadecimal form.

The walk costs one more pass over the pixels, but only after a failure, so passing runs do the same work as before. The checks in the part loop keep their `ASSERT` or `EXPECT` strength: a failed render still ends the test, while a differing picture is recorded and the loop goes on. In the refusal cases I can leave out the streamed `c.args` after the exit code check, because the message already contains the whole command. The check that no output file appears keeps its own `c.args`.

These helpers only speak on failure, so a passing run cannot show that their texts are right. The existing cases do pin the verdicts, because they expect the codes 0, 1 and 2 and equal pictures, and all of them must still pass. To see the messages, I would temporarily expect a wrong code in one case and a wrong zoom in `Magnified`, then read the output. A permanent test of the wording seems excessive for helpers that only this fixture uses.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "fileio/library_file.h"
@@ -32,15 +35,38 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   int Run(const std::string& program, const std::string& args) {
-    // Stderr goes to a file in the scratch folder, so the CLI's messages stay out of the test log.
-    // The path is single-quoted for the shell.
+    // Stderr goes to a file in the scratch folder, so the CLI's messages stay out of the test log
+    // unless Exits quotes them for a failed check. The path is single-quoted for the shell.
     const std::string command = program + " " + args + " 2>'" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     // A program that ends by a signal yields -1, which matches none of the exit codes 0, 1 or 2
     // that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int Cli(const std::string& args) { return Run(ZANLI_CLI, args); }
+  // What the latest Run's program wrote to stderr.
+  std::string ErrorText() const {
+    std::ifstream in(dir_ / "err", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Passes when the program exits with `expected`. A failure quotes the command and its stderr,
+  // which TearDown deletes before anyone could look at it.
+  ::testing::AssertionResult Exits(int expected, const std::string& program, const std::string& args) {
+    const int exitCode = Run(program, args);
+    if (exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " " << args << "\n";
+    if (exitCode < 0)
+      failure << "did not exit normally";
+    else
+      failure << "exited with " << exitCode;
+    failure << "; expected exit code " << expected << "\n";
+    const std::string errorText = ErrorText();
+    if (errorText.empty()) return failure << "stderr is empty";
+    return failure << "stderr:\n" << errorText;
+  }
+  ::testing::AssertionResult CliExits(int expected, const std::string& args) {
+    return Exits(expected, ZANLI_CLI, args);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -62,6 +88,27 @@
   return out;
 }
 
+// Passes when the two pictures are equal. A failure gives both sizes or, when they agree, the
+// number of differing pixels and the first of them; GoogleTest would only dump a QImage's bytes.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " pixels instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST_F(PictureCliTest, SvgAndZoomedPngOfEveryExamplePartShowThePartViewsPixels) {
   ASSERT_TRUE(testing::HasTool("rsvg-convert", "librsvg2-bin"));
   int compared = 0;
@@ -79,17 +126,19 @@
       // for example, gets 1 + 4 % 4 = 1.
       const int zoom = 1 + compared % 4;
       const std::string zoomArg = std::string(" --zoom ").append(std::to_string(zoom));
-      ASSERT_EQ(Cli("render " + library + " " + name + " " + Path("one.png")), 0) << name;
-      ASSERT_EQ(Cli("render " + library + " " + name + " " + Path("zoomed.png") + zoomArg), 0) << name;
-      ASSERT_EQ(Cli("render --svg " + library + " " + name + " " + Path("part.svg") + zoomArg), 0) << name;
+      ASSERT_TRUE(CliExits(0, "render " + library + " " + name + " " + Path("one.png"))) << name;
+      ASSERT_TRUE(CliExits(0, "render " + library + " " + name + " " + Path("zoomed.png") + zoomArg))
+          << name;
+      ASSERT_TRUE(CliExits(0, "render --svg " + library + " " + name + " " + Path("part.svg") + zoomArg))
+          << name;
       // rsvg-convert rasterises at the SVG's own size, so the SVG must already carry the zoomed
       // width and height.
-      ASSERT_EQ(Run("rsvg-convert", "-o " + Path("svg.png") + " " + Path("part.svg")), 0) << name;
+      ASSERT_TRUE(Exits(0, "rsvg-convert", "-o " + Path("svg.png") + " " + Path("part.svg"))) << name;
       const QImage one = Load(Path("one.png")), zoomed = Load(Path("zoomed.png")),
                    svg = Load(Path("svg.png"));
       ASSERT_FALSE(one.isNull()) << name;
-      EXPECT_EQ(zoomed, Magnified(one, zoom)) << name << " at zoom " << zoom;
-      EXPECT_EQ(svg, zoomed) << name << " at zoom " << zoom;
+      EXPECT_TRUE(SamePicture(zoomed, Magnified(one, zoom))) << name << " at zoom " << zoom;
+      EXPECT_TRUE(SamePicture(svg, zoomed)) << name << " at zoom " << zoom;
       ++compared;
     }
   }
@@ -116,10 +165,10 @@
   // marks bad usage, such as a missing output path, zoom 0 or 5, or per-page 0, 101 or
   // non-numeric. Exit 1 marks a library that cannot be read or a folder that does not exist.
   for (const auto& c : cases) {
-    EXPECT_EQ(Cli(c.args), c.exitCode) << c.args;
+    EXPECT_TRUE(CliExits(c.exitCode, c.args));
     EXPECT_FALSE(fs::exists(Path("p.png")) || fs::exists(Path("p.pdf"))) << c.args;
   }
-  ASSERT_EQ(Cli("catalog " + library + " " + Path("p.pdf") + " --per-page 5"), 0);
+  ASSERT_TRUE(CliExits(0, "catalog " + library + " " + Path("p.pdf") + " --per-page 5"));
   // The 1000-byte bound only shows that a real PDF was written, not what it shows.
   EXPECT_GT(fs::file_size(Path("p.pdf")), 1000u);
 }
